When a music voice in the sounds file carries a key it may not have, the error misleads the author. It lists the keys of an effect layer, so a voice with "frequency" is told that "frequency" is an unknown key and then sees it among the accepted ones. "notes", which a voice does need, is missing from the list. The refusal for a voice should name the keys a voice takes. The keys and wave names that are accepted and those that messages list should come from the same place. Accepted files, limits and the other messages stay as they are.

ParseLayer serves two callers. Load uses it for each layer of an effect, with withPitch true, and for each voice of a tune, with withPitch false. The two accept different keys: frequency, frequencyEnd and delay match a branch only when withPitch is true, while "notes" is let past only when it is false. The parser gets this distinction right. The message at the end of the chain does not make it at all.

That message is one fixed string for both callers. It starts with "a sound's keys" and lists wave, frequency, frequencyEnd, attack, hold, decay, volume, delay, duty, vibrato, vibratoRate and lowpass. For an effect layer this is exactly the accepted set. For a voice it names three keys that are refused and leaves out "notes", which Load requires a few lines later.

Take a voice written as {"frequency": 440, "notes": "C4"}. Today it fails at field "voices[0].frequency" with "unknown key (a sound's keys: wave, frequency, frequencyEnd, ...)", so the author reads that the key is unknown and, in the same line, that it is valid. With the new code the field is the same, but the problem reads "unknown key (a voice's keys: wave, attack, hold, decay, volume, duty, vibrato, vibratoRate, lowpass, notes)". The author can see that the pitch does not belong there and that notes do.

The second example is a slip of one letter: {"note": "C4"}. The present code refuses "voices[0].note" and prints a list in which the correct spelling does not occur, although showing the right spelling is the main reason to print a list. Under the new code the list ends in "notes", so the message contains its own remedy.

The smallest repair would be a second literal, chosen by withPitch. I don't want that, because it treats the symptom. The accepted keys are spelled out in the conditions of the chain and again in the message, and nothing ties the two together. With a second literal there would be three copies of nearly the same list, and the next field of SoundLayer would have to be entered in each of them correctly.

So I want the set of keys to exist as data, with both the test and the message reading it. Eleven of the twelve branches in the chain have one shape: a key, a float member of SoundLayer, and a low and a high limit passed to Number. A table of those four values describes them fully through a pointer to member. One more flag says whether a voice takes the field, and it is false for frequency, frequencyEnd and delay. The twelfth branch, wave, has a type of its own and stays a branch.

LayerKeys then builds the key list for one use of a layer: wave first, then the numeric fields that apply, then "notes" for a voice. RequireKey looks a key up in such a list and, if it is absent, fails with the same list joined into the message. After that check the rest of the loop body no longer has to consider whether it is reading an effect or a voice, because a key that does not apply has already been refused. The one key that matches neither the wave branch nor the table is "notes", and Load reads it after ParseLayer returns.

The bool parameter becomes an enum. With withPitch the call sites read as a bare true or false, and the flag now decides more than pitch: it also selects the wording and whether "notes" belongs. LayerRole::Effect and LayerRole::Voice say at the call what is being parsed. ParseLayer sits in the unnamed namespace, so its signature is free to change without touching any other file.

The same duplication exists in three other places. ParseWave has a table of waves and a message that repeats its names, and its comment even warns that a new wave needs an entry in both. Load tests for effects and music and then lists them by hand, and it does the same for a tune's step and voices. Leaving these alone would keep the habit that caused the fault, so they use the same helpers. Their messages come out character for character as they are now, for instance "unknown key (a tune's keys: step, voices)".

The order in which problems are found needs care, since the first one throws. It would be tempting to check all keys of a layer before reading any value, but then a layer with both an out-of-range attack and an unknown key later in the iteration would report the key, where today it reports the attack. I therefore call RequireKey inside the loop, once per item and before its value is read, which keeps the current order. The section check also stays inside the loop over sections, and the check of a tune's keys stays ahead of the read of "step".

The limits must move into the table without changing. Frequency and frequencyEnd keep 20 to 20000, attack and delay 0 to 5, hold and decay 0 to 10, volume 0 to 1, duty 0.05 to 0.95, vibrato 0 to 12, vibratoRate 0 to 40 and lowpass 0 to 20000. They are still floats handed to Number, so the comparisons and the printed range do not change. The table follows the order of the present message, so that the list for an effect layer also stays identical.

An effect layer that carries "notes" is refused today, and it must remain so. LayerKeys adds "notes" only for a voice, so in an effect the key fails RequireKey and gets the list for a sound, with the same text as before. Keys that the file leaves out still keep the defaults of SoundLayer, because the loop visits only the items that are present.

Building a small vector of strings for each layer costs a few allocations, and ParseWave collects names that it usually throws away. This happens only while the file is loaded, and RenderEffect, which the audio code and the benchmark call, does not go through it. I prefer that to lists kept ready in static storage, which would be more code for no gain that matters here.

Tests should pin the voice message in both directions: a voice with "frequency" fails at "voices[0].frequency" with a problem that contains "notes" and does not contain "frequencyEnd", and a voice with "note" gets the same list. An effect layer with "notes" should still get the full list for a sound. One value at and one just beyond a limit for each numeric key would guard the table against a mistyped number. Whether an existing test compares the old wording for a voice still has to be checked, though the field and the words "unknown key" stay the same.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -50,67 +51,102 @@
     return static_cast<float>(v);
 }
 
+// Names as a message lists them: "step, voices".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Fails at `field` unless `key` is one of `known`. The message lists the very names the test uses,
+// so the two cannot disagree; `whose` introduces them, as in "a tune's keys".
+void RequireKey(const std::string& key, const std::vector<std::string>& known, const Where& at,
+                const std::string& field, const std::string& whose) {
+    if (std::find(known.begin(), known.end(), key) == known.end())
+        at.Fail(field, "unknown key (" + whose + ": " + Joined(known) + ")");
+}
+
 // Names match exactly, case included. A value that is no string and a string that matches nothing
-// both end at the same failure below, so a new wave needs its entry in the table and in that
-// message.
+// both end at the same failure below. It lists the names of the table, so a new wave needs its
+// entry there and nothing else here.
 Wave ParseWave(const Json& json, const Where& at, const std::string& field) {
     static const std::pair<const char*, Wave> kWaves[] = {{"sine", Wave::Sine},
                                                           {"square", Wave::Square},
                                                           {"triangle", Wave::Triangle},
                                                           {"saw", Wave::Saw},
                                                           {"noise", Wave::Noise}};
-    if (json.is_string()) {
-        for (const auto& [name, wave] : kWaves) {
-            if (json.get<std::string>() == name)
-                return wave;
-        }
-    }
-    at.Fail(field,
-            "expected one of sine, square, triangle, saw, noise, not " + ShownText(json.dump()));
-}
-
-// A layer's fields; `withPitch` false for a music voice (its notes give the pitch).
-SoundLayer ParseLayer(const Json& json, const Where& at, const std::string& field, bool withPitch) {
+    std::vector<std::string> names;
+    for (const auto& [name, wave] : kWaves) {
+        if (json.is_string() && json.get<std::string>() == name)
+            return wave;
+        names.push_back(name);
+    }
+    at.Fail(field, "expected one of " + Joined(names) + ", not " + ShownText(json.dump()));
+}
+
+// What a layer's object stands for in the file; the two take different keys.
+enum class LayerRole { Effect, Voice };
+
+// A numeric field of SoundLayer: its key, the member it fills and the limits it must keep.
+struct NumberField {
+    const char* key;
+    float SoundLayer::*member;
+    float low;
+    float high;
+    bool inVoice;  // false where a tune's notes and steps decide instead
+};
+
+// In the order in which messages list the keys.
+constexpr NumberField kNumberFields[] = {
+    {"frequency", &SoundLayer::frequency, 20.0f, 20000.0f, false},
+    {"frequencyEnd", &SoundLayer::frequencyEnd, 20.0f, 20000.0f, false},
+    {"attack", &SoundLayer::attack, 0.0f, 5.0f, true},
+    {"hold", &SoundLayer::hold, 0.0f, 10.0f, true},
+    {"decay", &SoundLayer::decay, 0.0f, 10.0f, true},
+    {"volume", &SoundLayer::volume, 0.0f, 1.0f, true},
+    {"delay", &SoundLayer::delay, 0.0f, 5.0f, false},
+    {"duty", &SoundLayer::duty, 0.05f, 0.95f, true},
+    {"vibrato", &SoundLayer::vibrato, 0.0f, 12.0f, true},
+    {"vibratoRate", &SoundLayer::vibratoRate, 0.0f, 40.0f, true},
+    {"lowpass", &SoundLayer::lowpass, 0.0f, 20000.0f, true}};
+
+// Every key a layer may have in this role.
+std::vector<std::string> LayerKeys(LayerRole role) {
+    std::vector<std::string> keys = {"wave"};
+    for (const NumberField& number : kNumberFields) {
+        if (role == LayerRole::Effect || number.inVoice)
+            keys.push_back(number.key);
+    }
+    if (role == LayerRole::Voice)
+        keys.push_back("notes");
+    return keys;
+}
+
+// A layer's fields. Those of a music voice leave out the pitch, which its notes give.
+SoundLayer ParseLayer(const Json& json, const Where& at, const std::string& field, LayerRole role) {
     if (!json.is_object())
         at.Fail(field, "expected an object of a sound's fields, not " + ShownText(json.dump()));
     // Keys the file leaves out keep the defaults of SoundLayer.
     SoundLayer s;
+    const std::vector<std::string> known = LayerKeys(role);
+    const std::string whose = role == LayerRole::Voice ? "a voice's keys" : "a sound's keys";
     for (const auto& item : json.items()) {
         const std::string& key = item.key();
         const std::string f = field + "." + key;
         const Json& v = item.value();
-        // The order of the chain matters little, but its conditions do: with withPitch false,
-        // frequency, frequencyEnd and delay match no branch and are refused as unknown. "notes" is
-        // let past for a voice because Load reads it separately; in an effect layer it is an
-        // error.
+        // Refuses what does not belong to this role, so the reads below need not ask again.
+        RequireKey(key, known, at, f, whose);
         if (key == "wave")
             s.wave = ParseWave(v, at, f);
-        else if (key == "frequency" && withPitch)
-            s.frequency = Number(v, at, f, 20.0f, 20000.0f);
-        else if (key == "frequencyEnd" && withPitch)
-            s.frequencyEnd = Number(v, at, f, 20.0f, 20000.0f);
-        else if (key == "attack")
-            s.attack = Number(v, at, f, 0.0f, 5.0f);
-        else if (key == "hold")
-            s.hold = Number(v, at, f, 0.0f, 10.0f);
-        else if (key == "decay")
-            s.decay = Number(v, at, f, 0.0f, 10.0f);
-        else if (key == "volume")
-            s.volume = Number(v, at, f, 0.0f, 1.0f);
-        else if (key == "delay" && withPitch)
-            s.delay = Number(v, at, f, 0.0f, 5.0f);
-        else if (key == "duty")
-            s.duty = Number(v, at, f, 0.05f, 0.95f);
-        else if (key == "vibrato")
-            s.vibrato = Number(v, at, f, 0.0f, 12.0f);
-        else if (key == "vibratoRate")
-            s.vibratoRate = Number(v, at, f, 0.0f, 40.0f);
-        else if (key == "lowpass")
-            s.lowpass = Number(v, at, f, 0.0f, 20000.0f);
-        else if (!(key == "notes" && !withPitch))
-            at.Fail(f,
-                    "unknown key (a sound's keys: wave, frequency, frequencyEnd, attack, hold, "
-                    "decay, volume, delay, duty, vibrato, vibratoRate, lowpass)");
+        // A voice's "notes" matches no entry and is passed over: Load reads it separately.
+        for (const NumberField& number : kNumberFields) {
+            if (key == number.key)
+                s.*(number.member) = Number(v, at, f, number.low, number.high);
+        }
     }
     return s;
 }
@@ -152,8 +188,7 @@
         const std::string& section = item.key();
         // Refusing unknown sections makes a misspelt one an error rather than a set of sounds that
         // silently never load.
-        if (section != "effects" && section != "music")
-            top.Fail(section, "unknown key (the keys: effects, music)");
+        RequireKey(section, {"effects", "music"}, top, section, "the keys");
         if (!item.value().is_object())
             top.Fail(section, "expected an object of sounds by name");
         for (const auto& sound : item.value().items()) {
@@ -165,8 +200,10 @@
                 if (!body.is_array() || body.empty())
                     at.Fail({}, "expected a list of one or more layers");
                 std::vector<SoundLayer> layers;
-                for (std::size_t i = 0; i < body.size(); ++i)
-                    layers.push_back(ParseLayer(body[i], at, "[" + std::to_string(i) + "]", true));
+                for (std::size_t i = 0; i < body.size(); ++i) {
+                    const std::string field = "[" + std::to_string(i) + "]";
+                    layers.push_back(ParseLayer(body[i], at, field, LayerRole::Effect));
+                }
                 library._effects[sound.key()] = std::move(layers);
                 // What follows in the loop body handles tunes only.
                 continue;
@@ -179,8 +216,7 @@
             // Checked apart from the reads below, which look keys up by name and would pass over a
             // misspelt "step" in silence.
             for (const auto& key : body.items()) {
-                if (key.key() != "step" && key.key() != "voices")
-                    at.Fail(key.key(), "unknown key (a tune's keys: step, voices)");
+                RequireKey(key.key(), {"step", "voices"}, at, key.key(), "a tune's keys");
             }
             // Optional: a tune without it keeps the default step of MusicSpec.
             if (body.contains("step"))
@@ -191,7 +227,7 @@
                 MusicVoice voice;
                 // Must come before the "notes" lookups, as it is what proves the voice to be an
                 // object.
-                voice.sound = ParseLayer(voices[i], at, field, false);
+                voice.sound = ParseLayer(voices[i], at, field, LayerRole::Voice);
                 if (!voices[i].contains("notes"))
                     at.Fail(field, "a voice needs \"notes\"");
                 voice.notes = ParseNotes(voices[i]["notes"], at, field + ".notes");
